A text longer than 1023 bytes sent to the game console through PrintOnGameConsole loses its end without any sign, although the call promises to print the text as given. Long messages should reach the console whole and in order, with no UTF-8 character broken where the text has to be divided. Texts that already fit must print as they do today.

PrintOnGameConsole hands its text to the console in a single call to Print. Print formats it with "%s" into the console's own buffer of CZNConsole::kBufferSize bytes, which is 1024, and its contract says that at most 1023 bytes are kept and longer output is cut. The declaration of PrintOnGameConsole, however, says that the text is printed as given. A long text therefore loses everything after byte 1023, and neither the caller nor the player is told. ConsolePrintf never runs into this, because it already limits its line to the same size, so only direct callers with a long text are affected.

I want to solve this in PrintOnGameConsole by printing a long text in successive pieces that each fit the buffer. A larger buffer in the console would only move the limit, and it belongs to another class. The console already breaks a text into lines and appends them at the bottom, so consecutive Print calls give the right order. What needs care is where a piece ends, because each new call starts a new console line. The best place is just after the last line feed within the first 1023 bytes, since the console starts a new line there anyway. Without a line feed, the last space is the next choice, which costs at most one line that ends early. Without either, the piece must end between two UTF-8 characters.

For that last case I start at offset 1023 and step back while the byte there is a continuation byte, by three bytes at most. A UTF-8 character has at most three continuation bytes, so this always reaches the start of a valid character. On malformed text the piece is still at least 1020 bytes long, so the loop always advances. Cutting after a line feed also keeps a CR LF pair together, so no empty line appears at that join.

Take a text of 1500 bytes with no line feed and its last space before the limit at offset 1019. Today the first 1023 bytes are printed and the remaining 477 are lost. With pieces, 1020 bytes go out first and the other 480 follow. Now take 1022 ASCII letters followed by one two-byte character, 1024 bytes in all. Today the limit falls between the two bytes of that character; with pieces, the first holds the 1022 letters and the second holds the whole character.

A text of 1023 bytes or fewer skips the loop and goes to Print exactly as before, including an empty one. Because a piece is cut only while more than 1023 bytes remain, the final call always has something left to print after a division. One visible consequence is that a very long text takes more console lines and can push its own beginning off the top. A test should pin down texts of 1023 and 1024 bytes, a division at a line feed, a division at a space, and a multi-byte character lying across the limit.

@@ -2,6 +2,11 @@
 // (see gameplay/interface_events.h and scriptapi/input_controls.h).
 #include "game/gameplay/interface_events.h"
 #include "game/scriptapi/input_controls.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/hud/console.h"
 #include "game/hud/interface_wnd.h"
@@ -16,8 +21,39 @@
   if (UserInput* input = GetUserInput()) input->OnObjectRemoved(handle);
 }
 
+namespace {
+
+// The most bytes one Print of the console keeps; it cuts the rest.
+constexpr size_t kConsolePieceBytes = CZNConsole::kBufferSize - 1;
+
+// Bytes of `text`, which is longer than kConsolePieceBytes, to print as the next piece: up to and
+// with the last line feed that fits, else the last space, else as many whole UTF-8 characters as
+// fit. Never 0.
+size_t ConsolePieceLength(const char* text) {
+  const std::string_view head(text, kConsolePieceBytes);
+  size_t at = head.rfind('\n');
+  if (at == std::string_view::npos) at = head.rfind(' ');
+  if (at != std::string_view::npos) return at + 1;
+  // A character has at most three continuation bytes; malformed text stops there too.
+  size_t cut = kConsolePieceBytes;
+  while (cut > kConsolePieceBytes - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+}  // namespace
+
 void PrintOnGameConsole(const char* text) {
-  if (CZNConsole* console = GetGameConsole()) console->Print(text);
+  CZNConsole* console = GetGameConsole();
+  if (!console) return;
+  // A text too long for the console's buffer goes out in pieces, so that its end is not lost.
+  size_t left = text ? std::strlen(text) : 0;
+  while (left > kConsolePieceBytes) {
+    const size_t cut = ConsolePieceLength(text);
+    console->Print(std::string(text, cut).c_str());
+    text += cut;
+    left -= cut;
+  }
+  console->Print(text);
 }
 
 // Queues the message with no delay, so the bar handles it later. True means that a bar exists; the
